`stop` in `ChildProcess` can leave processes behind. When the child ends on SIGTERM within the grace period, `stop` returns its exit status straight away, and a descendant in the same process group that ignores or outlasts SIGTERM keeps running. It can then hold ports, displays or pipes that a later test needs. Once the child that `stop` is ending has ended, whatever remains of its process group should be killed too, without waiting out the rest of the grace period. The exit status that `stop` returns must stay the child's own, and `wait` and `running` must answer as they do today.

`stop` sends SIGTERM to the group through `-pid_` and to the child itself through `pid_`, then calls `wait(grace)`. If that call yields a status, `stop` returns it at once. The SIGKILL pair below is reached only when the child itself is still there after the grace period. So the decision to escalate rests on one process, although the signals are meant for the whole group. A descendant that ignores SIGTERM survives whenever its parent is well behaved, which contradicts the class's stated promise that a child is killed together with its process group.

The obvious repair is to send SIGKILL to `-pid_` after `wait(grace)` has succeeded, but the order is wrong there. `wait` calls `waitpid`, which reaps the child, and from then on nothing guarantees that `pid_` still refers to this group. If no member is left, the kernel may give the number to an unrelated process, which could then lead a group of its own. The comment at the top also says that a reaped child is never signalled, and I want to keep that rule.

What I need is to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exit and leaves the zombie in place, so the pid, and with it the group number, stays reserved. `stop` can then wait for the end within `grace`, send SIGKILL to the group, and only afterwards let `wait` collect the status. Since `si_pid` stays zero when `WNOHANG` finds no ended child, comparing it with the pid separates the two outcomes of a successful call.

`wait` already has the polling loop with the deadline and the 20 ms sleep, and a second copy inside `stop` would be awkward. I therefore move the loop into a file-local helper, `endsWithin`, and let `wait` use it before reaping. The helper cannot be a member, because the class declaration stays as it is, and it needs only the pid and a timeout. With a timeout of zero it still checks once before comparing the clock with the deadline, so `running` keeps its immediate answer. If `waitid` fails, the helper polls until the deadline, just as the present loop does when `waitpid` returns -1.

Take a shell that has started a background process ignoring SIGTERM, and call `stop` with a grace of five seconds. Today the shell dies of signal 15, `wait(grace)` returns 143, and the background process lives on. With the new order, `endsWithin` returns true for the shell, SIGKILL reaches the background process through `-pid_`, and the final `wait` still returns 143. If the child itself ignores SIGTERM, both versions run through the grace period, kill it and return 137.

The SIGKILL also goes to a child that has already exited but is not yet reaped. That is harmless, because a zombie does not act on signals and its recorded exit status does not change. This matters, since the start test and the desktop test both expect `stop` to return 0 after a clean SIGTERM shutdown.

One consequence is deliberate: a descendant that is still shutting down when the child ends no longer gets the rest of the grace period. Waiting for the group to empty first is not simple, because the unreaped child counts as a member itself, so probing the group with signal 0 would always succeed. The grace period is meant for the child, and a child that cares about its helpers can wait for them before it exits.

A test should start a shell whose background process ignores SIGTERM and prints its pid, read that pid with `readLine`, call `stop`, and check that the process disappears within a short limit while the returned status is the shell's own. The limit is needed because `stop` sends SIGKILL but does not wait for the descendant to vanish. A second case should pin down that a child exiting with 0 on SIGTERM still gives 0. The opening comment also has to change, since `wait` no longer polls `waitpid`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a background child in its own process group, with standard output, and
  * optionally standard input, on pipes. readLine collects the output pipe in buffered_ and hands
- * out one line at a time. wait polls waitpid and caches the exit status in status_; running, stop
- * and the destructor check that cache, so a reaped child is never signalled or waited for again.
- * stop signals the whole group. onPath searches PATH for an executable file.
+ * out one line at a time. wait polls for the child's end, reaps it and caches the exit status in
+ * status_; running, stop and the destructor check that cache, so a reaped child is never signalled
+ * or waited for again. stop signals the whole group, and sends SIGKILL to what is left of it before
+ * the child is reaped. onPath searches PATH for an executable file.
  */
 #include "testing/child_process.h"
 
@@ -22,6 +23,23 @@
 namespace pelora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child `pid` ends within `timeout`. WNOWAIT leaves an ended child unreaped, so its pid
+// is not reused and still names its process group.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            bool pipeStdin) {
@@ -107,19 +125,12 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // The exit code as is, or 128 plus the signal number: a child ended by SIGKILL (9) gives
-      // 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!endsWithin(pid_, timeout)) return std::nullopt;
+  int raw = 0;
+  if (::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+  // The exit code as is, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137.
+  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return status_;
 }
 
 bool ChildProcess::running() {
@@ -130,7 +141,9 @@
   if (pid_ <= 0 || status_) return status_;
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
-  if (auto status = wait(grace)) return status;
+  endsWithin(pid_, grace);
+  // Sent even when the child has ended: it is not reaped yet, so -pid_ still names its group, and
+  // descendants that outlived it are killed. The exit status of an ended child stays as it was.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   return wait(std::chrono::seconds(5));
